The scene is meant to have one hub in eight boxes, each with four lines to other boxes. A hub that stands alone in a short last row gets only three, because the search for boxes to connect stops two cells away. With 5 or 13 boxes the line count therefore falls below four per hub, and a per-line comparison between scene sizes is skewed.

Let a hub reach further out when its surroundings offer too few boxes, nearest ones first, so that every hub has exactly four lines. Lines that are drawn today must keep their targets and order.

connectHub walks the fixed table around, which holds twelve steps, and appends an edge for each step that lands inside the grid until missing reaches zero. If the table runs out first, the hub simply keeps the lines it has. The comment in the loop admits this: a hub near a corner or the short last row may get fewer than four. That contradicts the purpose of linesPerHub, and it makes the number of lines depend on how the last row happens to be filled.

The case that really goes wrong is a hub that is the only box in the last row. It has nothing to its right, left or below. Above it the table offers only the box one row up, the box diagonally up to the right and the box two rows up. That makes three lines. An ordinary corner of a larger grid is fine, because two directions are open there and the table reaches two cells along both of them.

Five boxes show it. The constructor computes ceil(sqrt(5 * 40 / 50)), so there are 2 columns, and box 4 is the only hub, at column 0 of the third row. Today it gets lines to boxes 2, 3 and 0, in that order. Box 1 is free, but it lies one column across and two rows up, and around has no such step. Once the search goes on to three cells, box 1 becomes the fourth target.

Thirteen boxes give 4 columns, and hub 12 again stands alone, in the fourth row. Today its targets are 8, 9 and 4. At three cells the candidates inside the grid are boxes 5, 10 and 0. With a pitch of 50 across and 40 down, the centre of box 5 is about 94 away, that of box 10 about 108 and that of box 0 exactly 120. Box 5 should win, both because it is nearest and because a line to box 0 would run straight over boxes 8 and 4.

The smallest remedy would be to append another step or two to around. That would cover the present constants, but its correctness would rest on someone having counted the cases by hand, and raising linesPerHub later would quietly bring the shortage back. I prefer to keep the table for the usual case and to generate the steps beyond it at growing distances until no line is missing.

The table turns out to have a convenient shape. Its twelve entries are exactly the steps whose horizontal and vertical parts add up to one or two cells. If I continue with sums of three, four and so on, no step is tried twice, so a hub cannot get two lines to the same box. I record that reach as aroundReach and check the size of the table against it at compile time, since 2 * 2 * 3 is 12. This catches a table that grows or shrinks without its reach being adjusted.

I do not want to generate the first two distances as well, although that would remove the table. The order within around decides which boxes are chosen, and a computed order sorted by distance would not match it in the second ring. Existing scenes would then draw different lines. With the table tried first and unchanged, a hub that already finds four targets keeps the same four in the same order, and a hub with three keeps those and gains one after them.

Within one distance, stepsAt produces each step in its four quarter turns, which yields 4 * reach distinct steps, and then sorts them by the real distance between box centres. I use a stable sort so that steps of equal length have a defined order. Without it, the choice between equals could differ between standard libraries, and the scene is supposed to be the same thing for every side and every run.

The search also needs a definite end. No two boxes are further apart than columns minus one plus rows minus one cells, so connectHub can stop there. In fact it always succeeds earlier or at that limit: the first hub is box hubSpacing / 2, which is box 4, so a scene with any hub has at least four other boxes. That argument holds only while linesPerHub does not exceed hubSpacing / 2, so I state it as a static_assert next to the two constants. A scene of four boxes or fewer still has no hub and no lines.

For callers, edges() returns one more entry for the affected box counts, and that line may be a little longer than the others. Results measured at such a count are thus not strictly comparable with earlier ones. The 10000-box scene named in the constructor is not affected: it has 90 columns and ten boxes in its last row, where hub 9996 has neighbours on both sides, so it keeps its 5000 lines. The extra work in the constructor arises only for a hub that is still short after the table.

A test should pin down that edges().size() equals four times hubs().size() for every count from 1 up to a few thousand, and that no hub is connected to itself or twice to the same box. It should also fix the exact targets for 5 boxes, which are 2, 3, 0 and 1, and for 13 boxes, where hub 12 goes to 8, 9, 4 and 5. The second case guards the nearest-first rule, because there the third distance offers more than one candidate.

@@ -3,6 +3,10 @@
  * in the constructor, so every side draws the same thing. chop gives the point where a line from a
  * box's centre leaves the box. Numbers is a fixed-seed xorshift sequence, so every run sees the
  * same pseudo-random values.
+ *
+ * Every hub has exactly linesPerHub lines, so the number of lines depends on the number of boxes
+ * only, and not on how the last row is filled. A hub with too few boxes around it is connected to
+ * boxes further away.
  */
 #include "scene.h"
 
@@ -13,13 +17,44 @@
 
 constexpr int hubSpacing = 8;
 constexpr int linesPerHub = 4;
+// The first hub is box hubSpacing / 2, so a scene with a hub has at least that many other boxes.
+// With more lines per hub, a small scene could not provide enough of them.
+static_assert(linesPerHub <= hubSpacing / 2);
 constexpr int pitchX = Scene::box.width() + Scene::gap;
 constexpr int pitchY = Scene::box.height() + Scene::gap;
 
+// How far around reaches, in cells counted across plus down.
+constexpr int aroundReach = 2;
+
 // The four next ones first; the rest replaces those that are missing at the edge of the grid.
+// These are all steps of up to aroundReach cells. Longer ones come from stepsAt.
 constexpr std::array<QPoint, 12> around{QPoint(1, 0), QPoint(-1, 0),  QPoint(0, 1),  QPoint(0, -1),
                                         QPoint(1, 1), QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1),
                                         QPoint(2, 0), QPoint(-2, 0),  QPoint(0, 2),  QPoint(0, -2)};
+static_assert(around.size() == 2 * aroundReach * (aroundReach + 1));
+
+// All steps of exactly reach cells, counted across plus down, the nearest box first.
+QList<QPoint> stepsAt(int reach)
+{
+    QList<QPoint> steps;
+    steps.reserve(4 * reach);
+    for (int aside = 0; aside < reach; ++aside) {
+        const int ahead = reach - aside;
+        // The same step in its four quarter turns.
+        steps.append(QPoint(ahead, aside));
+        steps.append(QPoint(-ahead, -aside));
+        steps.append(QPoint(-aside, ahead));
+        steps.append(QPoint(aside, -ahead));
+    }
+    const auto length = [](const QPoint &step) {
+        return std::hypot(step.x() * pitchX, step.y() * pitchY);
+    };
+    // Stable, so that steps of equal length come in the same order everywhere.
+    std::stable_sort(steps.begin(), steps.end(), [&length](const QPoint &a, const QPoint &b) {
+        return length(a) < length(b);
+    });
+    return steps;
+}
 
 } // namespace
 
@@ -27,7 +62,7 @@
     : m_count(count)
     , m_columns(std::max(1, int(std::ceil(std::sqrt(count * double(pitchY) / pitchX)))))
 {
-    // Hubs are boxes 4, 12, 20 and so on, which gives 1250 hubs for 10000 boxes.
+    // Hubs are boxes 4, 12, 20 and so on, which gives 1250 hubs and 5000 lines for 10000 boxes.
     for (int hub = hubSpacing / 2; hub < count; hub += hubSpacing)
         connectHub(hub);
 }
@@ -37,17 +72,28 @@
     m_hubs.append(hub);
     const QPoint place(hub % m_columns, hub / m_columns);
     int missing = linesPerHub;
-    for (const QPoint &step : around) {
+    const auto tryStep = [&](const QPoint &step) {
         const QPoint other = place + step;
         const int index = other.y() * m_columns + other.x();
         const bool inside =
             other.x() >= 0 && other.x() < m_columns && index >= 0 && index < m_count;
-        // Neighbours are taken in the order of around until four are found. A hub near a corner or
-        // the short last row may get fewer than four.
         if (!inside || missing == 0)
-            continue;
+            return;
         m_edges.append({hub, index});
         --missing;
+    };
+
+    // Neighbours are taken in the order of around until four are found.
+    for (const QPoint &step : around)
+        tryStep(step);
+
+    // A hub alone in the last row finds only three there, so the search goes on further out. No two
+    // boxes are more than farthest cells apart.
+    const int farthest = m_columns + rows() - 2;
+    for (int reach = aroundReach + 1; missing > 0 && reach <= farthest; ++reach) {
+        const QList<QPoint> steps = stepsAt(reach);
+        for (const QPoint &step : steps)
+            tryStep(step);
     }
 }
 
